Two of the port model's pin tables, the one for what the chip drives or releases and the one for a device letting go of a pin, are checked on pin 3 of port E alone. A mistake that only shows at either end of the port, where a pin's field is the first or the last in its register, would pass both. Please have these two tables hold on the lowest and highest pins as well as on pin 3. They should also notice when another pin of the port reads high in IDR. What the cases expect for the pin stays as it is.

The fixture's helper set_up_pin3 is bound to one pin. It writes OTYPER and ODR with 1u << 3, and MODER and PUPDR with a shift of 6. Both tables go through it and then ask the port about pin 3 by a literal, in chip_output(3), level(3), floating(3), drive(3, ...) and the IDR read. So whatever these tables say about modes, pulls and devices, they say about a single pin out of sixteen.

Pin 3 is a comfortable pin to test. Its two-bit field sits at bits 6 and 7 of MODER and PUPDR, well away from both ends of the word. A model that left out the last field when it recomputes pins, treated pin 0 as "no pin", or shifted a signed value into the top bits could be right for pin 3 and wrong at an end. I have no sign that the model does any of this, and I expect the wider tables to pass. The gap is in what these tests would notice.

The ends are pin 0, whose field is bits 0 and 1, and pin 15, whose field is bits 30 and 31. I take the second one from Gpio::kPins - 1, so that the reason for the number is plain and it follows the model's own constant. Pin 3 stays in the list, because dropping it would lose checks that exist today and because it stands for the pins between the ends. Running all sixteen pins would also work, but each case builds a whole Stm32f407, and the pins in the middle differ from pin 3 only by the shift.

The helper therefore takes the pin as its first parameter and becomes set_up_pin, with 1u << pin for the one-bit registers and 2 * pin as the shift for the two-bit ones. The values being shifted are unsigned, so a field at bit 30 is well defined. It still writes whole registers, which means every other pin's field in those four registers becomes 0. I say so in its comment, since a caller who sets up two pins in a row would otherwise be surprised.

I considered keeping set_up_pin3 as a wrapper around the new helper so that its other callers need no change. That leaves two names for one job, and the wrapper would only hide a literal 3. The three remaining callers simply pass 3. They set up the pin for the floating line that keeps its level, for the device's drive kept under the chip's, and for writes with the port's clock off. What those three tests do is unchanged, because set_up_pin(3, ...) writes the same four values in the same order as before.

Another way would be a pin column in each table. Every row would then need to be repeated for every pin, or each row would get one arbitrary pin and the others would go untested for it. An outer loop over the pins states the intent better: the same rows must hold wherever the pin sits. The cost is one more level of indentation in the two loop bodies.

The list of pins lives in the fixture as a static constexpr array beside the helper, because both tables use it and it means nothing outside these tests. Each outer loop puts the pin in a SCOPED_TRACE, and the existing trace of c.what stays inside it. A failure then names both the pin and the row, which matters once the same row runs three times.

The row for the alternate function that nobody drives needs some care. Its comment argues from PE3 alone, and that argument does not carry over to PE0 and PE15 by itself. The helper does not write AFR, so on a fresh chip the selected function is the reset one, AF0. On this family AF0 is for system functions rather than timer or I2C outputs, so there is most likely no source connected there for any of the three pins. chip_output() returns nullopt when the source is null, so the expected release holds, and I reword the comment to rest on AF0.

Take that row on pin 0. Today it only runs on pin 3, where MODER is written 0x80 and PUPDR 0x40, and bit 3 of IDR is compared with 1. With the loop it also runs with MODER 0x2 and PUPDR 0x1. The chip must release pin 0, the pull-up must hold it high, floating(0) must be false, and IDR must read 0x1. On pin 15 the same row writes 0x80000000 and 0x40000000, and IDR must read 0x8000.

The device table gains as much. In its last row the pin is analog with a pull-down set, the idle level is high and the device drives low. On pin 3 that means MODER 0xC0 and PUPDR 0x80. On pin 15 it becomes MODER 0xC0000000 and PUPDR 0x80000000, so both bits of the topmost mode field are set. While the device drives, level(15) must be false. After it lets go, the pull does not act, the idle level shows, floating(15) is true, and the subscriber hears exactly one change, to high.

The IDR check gets stricter at the same time. Today it shifts IDR right by 3 and masks one bit, so a second pin reading high would go unseen. Comparing the whole register with 1u << pin or 0u also requires the other fifteen pins to read low. That is a fair demand: each case starts from a fresh chip, nothing drives the other pins, the helper gives them neither a mode nor a pull, and a Signal starts at a low level. The old check follows from the new one, so nothing is loosened.

This strictness is also why a fresh board per case and per pin matters. A floating line keeps its last level, so running pin 15 on a chip where pin 0 had just been left high would make the whole-register comparison depend on the order of the rows. Both tables already construct Stm32f407 and HostAttachment inside the loop body, and I keep that inside the inner loop. The price is three times as many chips in these two tests, which I accept for what they cover.

The listener in the device table captures heard by reference. heard is declared after fresh within the inner body, so each pin and row gets its own vector, and the port is not driven again after the last check. Nothing in the nesting alters that lifetime. The ASSERT_EQ on the level under the device's drive still ends the whole test when it fails, now with the pin in its trace.

What the tests should pin down is then simple: for pins 0, 3 and 15, each row of both tables gives the same output, level and floating state, and IDR shows that pin and no other. No expectation in the rows changes, and neither does any model code. Should a row fail only at pin 0 or pin 15, that would point to the field arithmetic of the port rather than to the electrical rule the row describes.

@@ -25,12 +25,17 @@
 
   void SetUp() override { RCC->AHB1ENR |= RCC_AHB1ENR_GPIOAEN | RCC_AHB1ENR_GPIOBEN | RCC_AHB1ENR_GPIOEEN; }
 
-  // Pin 3 of port E in `mode`, open drain or not, with `pull` and output bit `odr`.
-  static void set_up_pin3(unsigned mode, bool open_drain, unsigned pull, bool odr) {
-    GPIOE->OTYPER = open_drain ? 1u << 3 : 0u;
-    GPIOE->ODR = odr ? 1u << 3 : 0u;
-    GPIOE->MODER = mode << 6;
-    GPIOE->PUPDR = pull << 6;
+  // The pins a table is tried on: both ends of the port, where a pin's field is the first or
+  // the last of its register, and one between.
+  static constexpr int kPinsTried[] = {0, 3, Gpio::kPins - 1};
+
+  // Pin `pin` of port E in `mode`, open drain or not, with `pull` and output bit `odr`; the
+  // other pins' fields in these registers become 0.
+  static void set_up_pin(int pin, unsigned mode, bool open_drain, unsigned pull, bool odr) {
+    GPIOE->OTYPER = open_drain ? 1u << pin : 0u;
+    GPIOE->ODR = odr ? 1u << pin : 0u;
+    GPIOE->MODER = mode << (2 * pin);
+    GPIOE->PUPDR = pull << (2 * pin);
   }
 };
 
@@ -55,29 +60,32 @@
       {"input, no pull", kIn, false, kNoPull, true, std::nullopt, false, true},
       // Analog mode disconnects the pull resistors (RM0090 8.3.12).
       {"analog, pull-up set", kAnalog, false, kPullUp, true, std::nullopt, false, true},
-      // No peripheral output reaches PE3 on any function that the board models.
+      // No peripheral output reaches these pins on AF0, which AFR selects after reset.
       {"alternate function nobody drives, pull-up", kAf, false, kPullUp, false, std::nullopt, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stm32f407 fresh;
-    HostAttachment on(fresh);
-    RCC->AHB1ENR |= RCC_AHB1ENR_GPIOEEN;
-    set_up_pin3(c.mode, c.open_drain, c.pull, c.odr);
-    Gpio& port = fresh.gpio(kPortE);
-    EXPECT_EQ(port.chip_output(3), c.driven);
-    EXPECT_EQ(port.chip_drives(3), c.driven.has_value());
-    EXPECT_EQ(port.level(3), c.level);
-    EXPECT_EQ(port.floating(3), c.floating);
-    EXPECT_EQ(port.pin(3).floating(), c.floating);
-    EXPECT_EQ((GPIOE->IDR >> 3) & 1u, c.level ? 1u : 0u);
+  for (int pin : kPinsTried) {
+    SCOPED_TRACE(pin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Stm32f407 fresh;
+      HostAttachment on(fresh);
+      RCC->AHB1ENR |= RCC_AHB1ENR_GPIOEEN;
+      set_up_pin(pin, c.mode, c.open_drain, c.pull, c.odr);
+      Gpio& port = fresh.gpio(kPortE);
+      EXPECT_EQ(port.chip_output(pin), c.driven);
+      EXPECT_EQ(port.chip_drives(pin), c.driven.has_value());
+      EXPECT_EQ(port.level(pin), c.level);
+      EXPECT_EQ(port.floating(pin), c.floating);
+      EXPECT_EQ(port.pin(pin).floating(), c.floating);
+      EXPECT_EQ(GPIOE->IDR, c.level ? 1u << pin : 0u);  // and no other pin reads high
+    }
   }
 }
 
 // Nothing holds a floating line, so it stays where it was: after the chip lets go of a pin it
 // drove high, it still reads high, until a pull or a device moves it.
 TEST_F(PinModel, AFloatingLineKeepsItsLastLevel) {
-  set_up_pin3(kOut, false, kNoPull, true);
+  set_up_pin(3, kOut, false, kNoPull, true);
   ASSERT_TRUE(e.level(3));
   int edges = 0;
   e.pin(3).subscribe([&](bool) { ++edges; });
@@ -128,7 +136,7 @@
       {"chip lets go: nothing holds it", Step::kMode, {}, kIn, false, true},
       {"device drives high once more", Step::kDrive, true, 0, true, false},
   };
-  set_up_pin3(kIn, false, kNoPull, false);
+  set_up_pin(3, kIn, false, kNoPull, false);
   int edges = 0;
   bool last = e.level(3);
   e.pin(3).subscribe([&](bool level) {
@@ -175,44 +183,47 @@
       {"analog, pull-up set, device low", kAnalog, kPullUp, std::nullopt, false, false, true},
       {"analog, pull-down set, idle high, device low", kAnalog, kPullDown, true, false, true, true},
   };
+  for (int pin : kPinsTried) {
+    SCOPED_TRACE(pin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Stm32f407 fresh;
+      HostAttachment on(fresh);
+      RCC->AHB1ENR |= RCC_AHB1ENR_GPIOEEN;
+      set_up_pin(pin, c.mode, false, c.pull, false);
+      Gpio& port = fresh.gpio(kPortE);
+      port.drive(pin, c.driven);
+      if (c.idle) port.set_idle_level(pin, *c.idle);
+      ASSERT_EQ(port.level(pin), c.driven) << "the device's level, under no chip output";
+      std::vector<bool> heard;
+      port.pin(pin).subscribe([&](bool level) { heard.push_back(level); });
+      port.drive(pin, std::nullopt);
+      EXPECT_EQ(port.level(pin), c.level);
+      EXPECT_EQ(port.floating(pin), c.floating);
+      EXPECT_EQ(GPIOE->IDR, c.level ? 1u << pin : 0u);  // and no other pin reads high
+      EXPECT_EQ(heard, c.level == c.driven ? std::vector<bool>{} : std::vector<bool>{c.level});
+    }
+  }
+}
+
+// With the port's clock off (RCC_AHB1ENR) its registers take no write, output writes included,
+// and each write is reported: firmware that forgot the clock must not see its pins move.
+TEST_F(PinModel, WritesWithThePortsClockOffAreIgnoredAndReported) {
+  struct Case {
+    const char* what;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"BSRR", [] { GPIOE->BSRRL = 1u << 3; }},
+      {"ODR", [] { GPIOE->ODR = 1u << 3; }},
+      {"MODER", [] { GPIOE->MODER = 0x55555555u; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stm32f407 fresh;
     HostAttachment on(fresh);
     RCC->AHB1ENR |= RCC_AHB1ENR_GPIOEEN;
-    set_up_pin3(c.mode, false, c.pull, false);
-    Gpio& port = fresh.gpio(kPortE);
-    port.drive(3, c.driven);
-    if (c.idle) port.set_idle_level(3, *c.idle);
-    ASSERT_EQ(port.level(3), c.driven) << "the device's level, under no chip output";
-    std::vector<bool> heard;
-    port.pin(3).subscribe([&](bool level) { heard.push_back(level); });
-    port.drive(3, std::nullopt);
-    EXPECT_EQ(port.level(3), c.level);
-    EXPECT_EQ(port.floating(3), c.floating);
-    EXPECT_EQ((GPIOE->IDR >> 3) & 1u, c.level ? 1u : 0u);
-    EXPECT_EQ(heard, c.level == c.driven ? std::vector<bool>{} : std::vector<bool>{c.level});
-  }
-}
-
-// With the port's clock off (RCC_AHB1ENR) its registers take no write, output writes included,
-// and each write is reported: firmware that forgot the clock must not see its pins move.
-TEST_F(PinModel, WritesWithThePortsClockOffAreIgnoredAndReported) {
-  struct Case {
-    const char* what;
-    void (*write)();
-  };
-  const Case cases[] = {
-      {"BSRR", [] { GPIOE->BSRRL = 1u << 3; }},
-      {"ODR", [] { GPIOE->ODR = 1u << 3; }},
-      {"MODER", [] { GPIOE->MODER = 0x55555555u; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stm32f407 fresh;
-    HostAttachment on(fresh);
-    RCC->AHB1ENR |= RCC_AHB1ENR_GPIOEEN;
-    set_up_pin3(kOut, false, kNoPull, false);
+    set_up_pin(3, kOut, false, kNoPull, false);
     RCC->AHB1ENR &= ~RCC_AHB1ENR_GPIOEEN;
     const size_t findings = fresh.diagnostics().findings().size();
     c.write();
